Four of the progress window tests open with the same two statements: construct the window over the main frame, then make it modal with the same arguments. The Escape test also spells out its press, pump and check sequence twice, and the placement test writes the same centre arithmetic twice in a single assertion. This repetition hides what each test is about, and a change to the setup has to be made in four places. Please have each of these sequences stated once. Keep every existing check, title and test name, and keep each window closing before the main frame is destroyed.

The tests for the caption, Escape, the Cancel button and modality all begin by constructing a `CWaitProgressWnd` from `main_`, a title and `profile_`, and then calling `BeginModal("Progress", false)`. Only the title differs. A reader has to compare the pairs to learn that the arguments to `BeginModal` carry no meaning for the individual test. If the setup ever needs another step, four tests need it.

The Escape test repeats itself in a second way. `PressEscape` queues the key, but nothing happens until `PumpMessages` runs, so each half of the test has to queue, pump and then read `IsCancelled()`. The only real differences between the halves are the argument to `PumpMessages` and the expected answer. The placement test has a smaller case: the same left-plus-half-width expression appears once for the progress window and once for the main window, inside one `EXPECT_NEAR`.

For the setup I want a fixture function, `OpenModal`, that takes the title and hands back a window that is already modal. `CWaitProgressWnd` is final and its copy operations are deleted, so I can neither derive a test variant from it nor return a named local object by value after calling `BeginModal` on it. A `std::unique_ptr` solves this: the function constructs the window, makes it modal and passes on ownership.

I also consider making the window a member of the fixture. That would remove even the local variable, but the lifetime would become harder to follow. The fixture's destructor calls `main_->Destroy()` in its body, and members are destroyed only after that body, so a window held as a member of this class would outlive that call unless it were reset first. The modality test also has to close its window halfway through, and the placement test needs two windows in succession. A local owner fits all of these cases.

The local pointer keeps the present lifetime rule. In the modality test the inner braces still end the window's life: when `progress` goes out of scope, the `unique_ptr` deletes the window, and the check that `main_` is enabled again comes after the closing brace. In the other three tests the pointer dies at the end of the test body, before the fixture's destructor runs. The file comment says that each test builds the window as a local object. That is no longer exact for a heap object, so it should speak of a local variable that holds the window. The rest of its sentence, that leaving the scope closes the window, remains true.

For Escape I replace `PressEscape` with `EscapeCancels`, which queues the key, pumps once with the given `handleCancel` value and returns `IsCancelled()`. Keeping a helper that only queues would leave the pump and the check duplicated in the test. With the whole sequence in one function, each half becomes a single expectation, and the difference between `false` and `true` stands out. The comment about the heap allocation has to stay with the event, because `QueueEvent` still takes ownership of it.

The order of operations in that test matters, and I keep it. At present the first half queues a key, calls `PumpMessages(false)` and expects `IsCancelled()` to be false. The second half queues another key, calls `PumpMessages(true)` and expects true. With the new function the first call does the same three steps and returns false, and the second call does them again on the same window and returns true. Each call queues its own key, so the second half still does not depend on whether the first pump consumed the earlier one. I keep that remark beside the second expectation.

The caption test shows that only the way of reaching the window changes. With `SetBounds(0, 3, 1)` the title is at first "Indexing documents". After one `Advance()` the position is 1, and 1 * 100 / 3 in integer arithmetic is 33, so the title is "Indexing documents [33%]" and the count reads "1 of 3". After two more advances it is "Indexing documents [100%]" and "3 of 3". The present code reads these values through an object and the new code reads them through a pointer, and the expected strings are identical.

I leave the paired title and count expectations in that test written out. There are only two such pairs, and an expectation inside a helper would report the helper's line instead of the line of the step that failed. `EscapeCancels` avoids this problem because it returns a value, so the expectation itself stays in the test body.

For the centre I add `CentreX`, which takes a `const wxWindow&` and returns the left edge of its screen rectangle plus half its width. Suppose the progress window starts at 250 and is 301 wide, and the main window starts at 0 and is 800 wide. The present expression gives 250 + 150 = 400 for the first and 0 + 400 = 400 for the second, and `CentreX` gives the same two numbers. The tolerance of 2 stays, together with the comment that explains it by integer halving, because the arithmetic still halves integers.

The placement test continues to construct its windows directly. It does not call `BeginModal` on the second window before measuring it, so using `OpenModal` there would add a step that the test does not have now. This is also why `OpenModal` carries modality in its name: a reader can tell from the call that the main window is disabled while the pointer holds the window.

No new test case is needed, since the behaviour being checked is the same. What the existing tests must go on pinning down is the caption and count at each step, both answers to Escape, the Cancel button setting the flag without a pump, the main window's enabled state before and after closing, and the centred position. Each of these expectations survives with its expected value. The two helpers that need no fixture state can be static, while `OpenModal` needs `main_` and `profile_` and so remains an ordinary member function.

@@ -1,6 +1,6 @@
 /*
  * Runs the progress window over a real main frame and checks its caption, its two ways of being
- * cancelled, its modality and its placement. Each test builds the window as a local object, so
+ * cancelled, its modality and its placement. Each test holds the window in a local variable, so
  * leaving the scope closes it while the main frame still exists. The fixture's profile, kept in a
  * temporary folder, is what the placement test uses to carry a position from one window to the
  * next.
@@ -29,14 +29,32 @@
     }
     ~WaitProgressWndTest() override { main_->Destroy(); }
 
-    /// An Escape key press waiting for the next pump.
-    void PressEscape(CWaitProgressWnd& progress)
+    /// A progress window with this title, already modal. The caller's pointer must let go of it
+    /// before the fixture destroys the main frame.
+    std::unique_ptr<CWaitProgressWnd> OpenModal(const std::string& title)
+    {
+        auto progress = std::make_unique<CWaitProgressWnd>(main_, title, profile_);
+        progress->BeginModal("Progress", false);
+        return progress;
+    }
+
+    /// Presses Escape and pumps once; whether the window is cancelled afterwards.
+    static bool EscapeCancels(CWaitProgressWnd& progress, bool handleCancel)
     {
         // The event must be on the heap because QueueEvent takes ownership of it. Nothing reacts
         // to the key until the queue is pumped.
         auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
         key->m_keyCode = WXK_ESCAPE;
         progress.Window()->GetEventHandler()->QueueEvent(key);
+        progress.PumpMessages(handleCancel);
+        return progress.IsCancelled();
+    }
+
+    /// The horizontal centre of the window on the screen.
+    static int CentreX(const wxWindow& window)
+    {
+        const wxRect rect = window.GetScreenRect();
+        return rect.GetLeft() + rect.GetWidth() / 2;
     }
 
     // Declared before profile_, whose initializer asks this folder for its path; members are
@@ -48,52 +66,44 @@
 
 TEST_F(WaitProgressWndTest, CaptionShowsThePercentageAsItemsAdvance)
 {
-    CWaitProgressWnd progress(main_, "Indexing documents", profile_);
-    progress.BeginModal("Progress", false);
+    const auto progress = OpenModal("Indexing documents");
     // With three items one step is 33.3 %, shown as 33. Setting the bounds alone leaves the
     // caption without a percentage.
-    progress.SetBounds(0, 3, 1);
-    EXPECT_EQ(progress.Window()->GetTitle(), "Indexing documents");
-    progress.Advance();
-    EXPECT_EQ(progress.Window()->GetTitle(), "Indexing documents [33%]");
-    EXPECT_EQ(progress.CountText()->GetLabel(), "1 of 3");
-    progress.Advance();
-    progress.Advance();
-    EXPECT_EQ(progress.Window()->GetTitle(), "Indexing documents [100%]");
-    EXPECT_EQ(progress.CountText()->GetLabel(), "3 of 3");
+    progress->SetBounds(0, 3, 1);
+    EXPECT_EQ(progress->Window()->GetTitle(), "Indexing documents");
+    progress->Advance();
+    EXPECT_EQ(progress->Window()->GetTitle(), "Indexing documents [33%]");
+    EXPECT_EQ(progress->CountText()->GetLabel(), "1 of 3");
+    progress->Advance();
+    progress->Advance();
+    EXPECT_EQ(progress->Window()->GetTitle(), "Indexing documents [100%]");
+    EXPECT_EQ(progress->CountText()->GetLabel(), "3 of 3");
 }
 
 TEST_F(WaitProgressWndTest, EscapeCancelsOnlyWhenThePumpAllowsIt)
 {
-    CWaitProgressWnd progress(main_, "Extracting Keyphrases from documents", profile_);
-    progress.BeginModal("Progress", false);
-    PressEscape(progress);
-    progress.PumpMessages(false);
-    EXPECT_FALSE(progress.IsCancelled());
+    const auto progress = OpenModal("Extracting Keyphrases from documents");
+    EXPECT_FALSE(EscapeCancels(*progress, false));
     // A fresh press is queued, so the second half does not depend on whether the first pump
     // consumed the earlier key.
-    PressEscape(progress);
-    progress.PumpMessages(true);
-    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(EscapeCancels(*progress, true));
 }
 
 TEST_F(WaitProgressWndTest, CancelButtonCancels)
 {
-    CWaitProgressWnd progress(main_, "Extracting Keyphrases from documents", profile_);
-    progress.BeginModal("Progress", false);
-    wxCommandEvent click(wxEVT_BUTTON, progress.CancelButton()->GetId());
+    const auto progress = OpenModal("Extracting Keyphrases from documents");
+    wxCommandEvent click(wxEVT_BUTTON, progress->CancelButton()->GetId());
     // The handler runs inside this call, so the flag can be checked without pumping.
-    progress.CancelButton()->ProcessWindowEvent(click);
-    EXPECT_TRUE(progress.IsCancelled());
+    progress->CancelButton()->ProcessWindowEvent(click);
+    EXPECT_TRUE(progress->IsCancelled());
 }
 
 TEST_F(WaitProgressWndTest, ModalWindowDisablesTheMainWindowUntilItCloses)
 {
     {
-        CWaitProgressWnd progress(main_, "Calculate Initial Weights for Words & Phrases of Thesaurus DB.", profile_);
-        progress.BeginModal("Progress", false);
+        const auto progress = OpenModal("Calculate Initial Weights for Words & Phrases of Thesaurus DB.");
         EXPECT_FALSE(main_->IsEnabled());
-        EXPECT_TRUE(progress.Window()->IsEnabled());
+        EXPECT_TRUE(progress->Window()->IsEnabled());
     }
     EXPECT_TRUE(main_->IsEnabled());
 }
@@ -114,11 +124,8 @@
     // Five pixels past the right edge of the display, so the stored position cannot be used.
     profile_.SetInt("Settings", "X", wxGetDisplaySize().x + 5);
     CWaitProgressWnd progress(main_, "Progress", profile_);
-    const wxRect window = progress.Window()->GetScreenRect();
-    const wxRect parent = main_->GetScreenRect();
     // Integer halving can move each centre by up to a pixel, hence the tolerance.
-    EXPECT_NEAR(window.GetLeft() + window.GetWidth() / 2, parent.GetLeft() + parent.GetWidth() / 2, 2)
-        << "centred on the main window";
+    EXPECT_NEAR(CentreX(*progress.Window()), CentreX(*main_), 2) << "centred on the main window";
 }
 
 }  // namespace
